When a preview is read on a terminal, every row looks alike. A new name that differs from the loaded one, a name that cannot be used and a row whose rule failed are all the same plain text, so in a long list the rows that need attention are easy to miss. On a terminal, these three cases should stand out from each other by colour, in the new name and, where the status column is printed, in its reason. Output to a file or pipe must stay plain, as it must with a non-empty NO_COLOR or with TERM unset, empty or "dumb".

printRows builds each row from escaped fields and hands them to appendRow. The new name is either the loaded name's escaped bytes, when both strings share data, or the escaped new name. The reason is filled in only when status is true, and it is empty for a row whose problem is RowProblem::None. Nothing in the loop considers who reads the stream, so a terminal and a file get the same bytes.

That suits a program reading the columns, but it is hard on a person. To find the rows that will change, the reader has to compare two columns by eye. To find the rows that have a problem, the reader has to look for text in the last column, and that column exists only when status is set. The information is already at hand in the loop, because rows.problems.kind(i) gives the mark and the two names give the change. It only has to be made visible.

I want three colours, because the RowProblem values fall into two groups that call for different action. Duplicate, Exists and Invalid mean that the new name itself cannot be used, so the user has to choose another name. RuleFailed and MissingValue mean that the rule did not produce a proper name for this row, so the user has to look at the rule or its input. Red fits the first group and yellow the second. An unmarked row whose new name differs from the loaded one becomes green, and an unmarked row whose name stays the same keeps the terminal's own colour.

The mark has to be tested before the names are compared. A row with RuleFailed may well still carry its loaded name as the new name, and if the comparison came first, that row would look like one that nothing touches. Once the problem decides first, the comparison matters only for RowProblem::None. I compare the text of the names there rather than use isSharedWith, because a rule can produce an equal name in separate storage, and such a row is not a change.

The decision to use colour belongs to the stream, so I take it once in printRows, before the loop. The stream must be a terminal, which isatty on its descriptor answers. NO_COLOR is the usual way for a user to refuse colour, and by convention it counts only when it is not empty. TERM set to "dumb" names a terminal that does not understand the sequences, and I treat an unset or empty TERM the same way, since nothing then says that they are understood. The environment checks come first, so isatty is called only if they allow colour.

One alternative is to put the colour into appendRow. However, that function receives an OutputBuffer and ready-made fields, and the fields do not say which problem a row has. The listing code also calls it directly with the same text for both names, so it has nothing to colour. Another alternative is a new parameter on printRows, but callers would then have to pass it, and the existing calls with stdout and an optional status would gain nothing by themselves. Wrapping the two fields inside printRows keeps both function signatures as they are.

The sequences have to be added after escaping, not before. escapedField works on the text of a name, and the wrapper should put the colour around its finished result without disturbing it. Each coloured field also ends with the reset sequence before the next tab or line feed, so neither the location column nor the next row inherits a colour. The sequences take no width on the screen, so the tab stops fall where they do now. appendRow probably reserves its room from the lengths of the fields, which would cover the added bytes, and that is worth checking.

Take a row that loads as IMG_1.jpg, gets the new name Trip.jpg and is marked Duplicate, printed with status. Today the new name field is the 8 bytes Trip.jpg and the reason is duplicate, on any stream. With TERM set to xterm on a terminal, the new name becomes ESC[31m, Trip.jpg and ESC[0m, which is 17 bytes, and the reason is wrapped in the same way. Sent to a pipe, the row still holds the bare Trip.jpg and duplicate.

Now take a second row, where a.txt becomes b.txt without any mark. On the same terminal its new name is wrapped in ESC[32m and ESC[0m, and its reason stays empty. A row where a.txt stays a.txt, also unmarked, gets no colour, so the wrapper returns the field untouched. With NO_COLOR=1 all three rows are plain on the terminal too, while an empty NO_COLOR changes nothing.

An empty field needs care. A rule can leave an empty new name, which is one of the Invalid cases, and wrapping it would send a colour followed at once by a reset. The wrapper returns an empty field as it is. The reader then sees red in the reason when status is on, and an empty column otherwise, as today.

The problem is now read for every row, even when status is false, because the colour of the new name depends on it. This costs little, since kind reads one byte and returns None for a row beyond the table. The detail text, which is fetched under a lock, is still requested only for a marked row with status on. Where a list has no marks at all, only green can appear.

A test should first pin the plain case: printRows into a temporary file, with TERM set to xterm, gives rows without any escape sequence, both with and without status. With a pseudo-terminal as the stream, it should check one row for each group, a row with an unchanged name, and a RuleFailed row that keeps its loaded name, which must be yellow. The same terminal with NO_COLOR=1, with TERM=dumb and with TERM unset should give plain text again.

@@ -8,7 +8,10 @@
 #include "core/system/FileSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +19,12 @@
 
 // Output is written in blocks of this size (a pipe's whole capacity).
 constexpr size_t kFlushSize = 1 << 16;
+
+// The colours of a row's new name and reason on a terminal (SGR sequences).
+constexpr char kChangedColour[] = "\x1b[32m";     // green: differs from the loaded name
+constexpr char kUnusableColour[] = "\x1b[31m";    // red: the name cannot be used
+constexpr char kNotComputedColour[] = "\x1b[33m"; // yellow: the rule gave no proper name
+constexpr char kPlainText[] = "\x1b[0m";          // ends any of them
 
 char *writeNumber(qint32 value, char *out)
 {
@@ -41,6 +50,45 @@
     return out + bytes.size();
 }
 
+// Whether rows written to stream are coloured: it is a terminal that understands the
+// sequences, and the user has not refused them (NO_COLOR, which counts unless empty).
+bool takesColours(std::FILE *stream)
+{
+    const char *refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0')
+        return false;
+    const char *terminal = std::getenv("TERM");
+    if (terminal == nullptr || *terminal == '\0' || std::strcmp(terminal, "dumb") == 0)
+        return false;
+    return ::isatty(::fileno(stream)) != 0;
+}
+
+// The colour of a row's new name and reason, or null for a row that needs none. The mark
+// decides first: a row whose rule failed may still have its loaded name as the new one.
+const char *rowColour(const FileRow &row, RowProblem problem)
+{
+    switch (problem) {
+    case RowProblem::None:
+        break;
+    case RowProblem::Duplicate:
+    case RowProblem::Exists:
+    case RowProblem::Invalid:
+        return kUnusableColour;
+    case RowProblem::RuleFailed:
+    case RowProblem::MissingValue:
+        return kNotComputedColour;
+    }
+    return row.newName == row.loadedName ? nullptr : kChangedColour;
+}
+
+// An escaped field in colour; as it is when it is empty or colour is null.
+QByteArray coloured(const QByteArray &field, const char *colour)
+{
+    if (colour == nullptr || field.isEmpty())
+        return field;
+    return colour + field + kPlainText;
+}
+
 } // namespace
 
 OutputBuffer::OutputBuffer(std::FILE *stream) : m_stream(stream)
@@ -110,6 +158,8 @@
     out.commit(p);
 }
 
+// On a terminal the new name and the reason are coloured by what becomes of the row; a file
+// or a pipe gets the bare fields, for programs to read.
 void printRows(const FileRows &rows, std::FILE *stream, bool status)
 {
     // Locations repeat from row to row: escape each folder once.
@@ -118,19 +168,22 @@
     for (const FileFolder &folder : rows.folders)
         locations.push_back(escapedField(folder.location));
 
+    const bool colours = takesColours(stream);
     OutputBuffer out(stream);
     QByteArray reason;
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         const FileRow &row = rows.rows[i];
+        const RowProblem problem = rows.problems.kind(i);
+        const char *colour = colours ? rowColour(row, problem) : nullptr;
         const QByteArray loaded = escapedField(row.loadedName);
         // A name no rule changed shares the loaded one's data.
-        const QByteArray renamed =
-            row.newName.isSharedWith(row.loadedName) ? loaded : escapedField(row.newName);
+        const QByteArray renamed = coloured(
+            row.newName.isSharedWith(row.loadedName) ? loaded : escapedField(row.newName), colour);
         if (status) {
-            const RowProblem problem = rows.problems.kind(i);
             reason = problem == RowProblem::None
                          ? QByteArray()
-                         : escapedField(problemReason(problem, rows.problems.detail(i)));
+                         : coloured(escapedField(problemReason(problem, rows.problems.detail(i))),
+                                    colour);
         }
         appendRow(out, RowFields{row.serial, loaded, renamed, row.mtime, row.size,
                                  locations[row.folder], status ? &reason : nullptr});
